The tests of the real prompts cover just the message boxes, and those only in part. The three file dialogs are never opened, so a wrong start folder, a lost suggested name or a cancel that returns something goes unnoticed. Running a dialog through the prompts is untested too, including whether its own result comes back. For message boxes, no test looks at which buttons are offered, and the Yes/No question's caption and text are not compared. Please cover these with the real Qt windows, since the other window tests answer prompts from a script.

`QtPrompts` is the one class that opens real windows, and the window tests replace it with a scripted version. Whatever this test program does not exercise on `QtPrompts` is therefore probably exercised nowhere. Its header comment lists the message boxes, the About box, the lamps and the icons. The file dialogs and `runDialog` are missing from that list, although the window depends on both for its commands.

The cause is partly mechanical. A prompt call blocks in its own event loop, so a test can only react from a timer, and the one piece of code that does so is `BoxCloser::arm`. It casts `QApplication::activeModalWidget()` to `QMessageBox`, and when that fails it arms itself again after 10 ms. If a file dialog were open, the cast would give null every time and the timer would poll forever while the prompt call stayed blocked.

The waiting is the part every kind of window needs, and only the type and the action differ. I take the wait out into a function template, `whenShown`, which is given the dialog type and a callable. It keeps the 10 ms single-shot timer and the re-arming, and it hands the window to the callable once the cast succeeds. `BoxCloser` then holds only what it notes and which button it presses, and its callers stay as they are.

The obvious alternative is a second struct with its own copy of the timer loop. That would work, but `runDialog` needs the same wait for `CAboutDlg`, which would make three copies of a subtle piece of code. Another option is to let `BoxCloser` accept any `QDialog` and branch on the type inside, but its fields for icon and button mean nothing for a file dialog. A template parameter for the callable also spares me `std::function` and its header.

For the message boxes I record `standardButtons()` beside the caption, text and icon. The interface promises an OK box for `message` and a Yes/No box for `askYesNo`. At present the pressed button only has to exist, so a question that also offered Cancel would pass. With the new check, the OK box must offer exactly `Ok` and the question exactly `Yes | No`. I compare the flags with `QVERIFY` and `==`, which does not depend on how Qt Test prints a flags type.

The question shows the gap with concrete values. For `askYesNo(nullptr, "Replace it?")` the closer already stores the caption and the text, but the present lines compare only `yes.icon` with `QMessageBox::Warning`. A box captioned "Question" with an empty text would satisfy them as long as Yes returned true. Under the new lines the caption must be "Diskwright" and the text "Replace it?", so that same box fails on its caption.

For the file dialogs I cancel each one and check two things: the result is empty, which is how the interface defines Cancel, and the dialog was set up as asked. Both Open dialogs must start in the given folder. The single one must be in `ExistingFile` mode and the multiple one in `ExistingFiles` mode. The Save As dialog must start in the folder and propose `WORK.dsk`. `FileDialogCloser` notes these values before it calls `reject()`, because the dialog is gone once the prompt returns.

I deliberately stop at cancelling. Accepting a choice would drive Qt's own file model, which fills in asynchronously, and the test could then depend on timing. I also leave the filter alone, because the implementation may reasonably widen the pattern, for example to cover upper case, and the interface does not rule that out. The `AA_DontUseNativeDialogs` attribute set by the shared test main matters here: it makes the file dialog a Qt widget that `activeModalWidget()` can return.

The folder comparison needs some care. A temporary folder can lie behind a symbolic link on some systems, and the dialog may report either form of the path. I resolve the expected folder with `canonicalPath()` and do the same to `dialog.directory()`, so both sides have one spelling. For the proposed name I take only the file name part of the first selected file, since `selectedFiles()` returns whole paths. In the Open dialogs nothing is selected, so `value(0)` yields an empty string without reading past the end of the list.

For `runDialog` I use the About box as the dialog, because it is one of ours and needs no arguments. The test ends it with `done(result)` for `Accepted`, `Rejected` and 7. The first two are 1 and 0, and a `runDialog` that merely reported whether the dialog was accepted would return those correctly. For 7 such a version would give 0, while the check expects 7, so the third value is the one that proves the result is passed through. Today no line here would notice the difference.

The lifetimes are safe on the expected path. The closers capture `this`, but the prompt call cannot return until the window has been closed, and it is the callable that closes it. After that the timer is not armed again, so nothing refers to a closer that has left its scope. In the `runDialog` loop the callable captures `result` by value, and each round finishes its wait before the next begins. If a prompt opened the wrong kind of window, the call would hang, as it would today with `BoxCloser`, and probably end at the test runner's time limit.

Besides the tests, the header comment has to change, because it says that `BoxCloser` does the waiting and does not mention the file dialogs. The comment about the blocking event loop moves with the loop to `whenShown`. Two Qt headers, `QFileDialog` and `QFileInfo`, come in for the new struct. The existing message box checks all stay in place, and nothing outside the test program is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests the real message boxes, the About box, the status lamps and the program icons, with no
- * scripted prompts. `BoxCloser` waits for a modal message box, notes its caption, text and icon,
- * then presses a chosen button, so that the blocking `QtPrompts` calls return and their result and
- * look can be checked.
+ * Tests the real message boxes and file dialogs, the running of a dialog, the About box, the
+ * status lamps and the program icons, with no scripted prompts. `whenShown` waits for a modal
+ * window; `BoxCloser` and `FileDialogCloser` use it to note what the window shows and then close
+ * it, so that the blocking `QtPrompts` calls return and their result and look can be checked.
  */
 #include "tests/ui/support/UiFixtures.h"
 #include "ui/AboutDlg.h"
@@ -10,6 +10,8 @@
 #include "ui/StatusLamp.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -19,26 +21,48 @@
 
 namespace {
 
+// Hands the active modal widget to `act` as soon as it is a `Dialog`. A prompt call blocks in its
+// own event loop, so the check runs from a timer and arms itself again every 10 ms until then.
+template <typename Dialog, typename Act> void whenShown(Act act) {
+    QTimer::singleShot(10, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(*dialog);
+        else
+            whenShown<Dialog>(act);
+    });
+}
+
 // Presses `button` on the message box as soon as it is shown, and notes what it showed.
 struct BoxCloser {
     QMessageBox::StandardButton button;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 
     void arm() {
-        // The prompt call blocks in its own event loop, so the check runs from a timer and arms
-        // itself again every 10 ms until a message box is the active modal widget.
-        QTimer::singleShot(10, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                arm();
-                return;
-            }
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(button)->click();
+        whenShown<QMessageBox>([this](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.standardButtons();
+            box.button(button)->click();
+        });
+    }
+};
+
+// Cancels the file dialog as soon as it is shown, and notes how it was set up.
+struct FileDialogCloser {
+    QString folder;
+    QString name;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+
+    void arm() {
+        whenShown<QFileDialog>([this](QFileDialog& dialog) {
+            folder = dialog.directory().canonicalPath();
+            name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            mode = dialog.fileMode();
+            dialog.reject();
         });
     }
 };
@@ -57,6 +81,7 @@
         QCOMPARE(ok.caption, QString("Diskwright"));
         QCOMPARE(ok.text, QString("Unable to open /x.dsk"));
         QCOMPARE(ok.icon, QMessageBox::Warning);
+        QVERIFY(ok.buttons == QMessageBox::Ok);
 
         BoxCloser info{QMessageBox::Ok, {}, {}};
         info.arm();
@@ -71,6 +96,33 @@
         yes.arm();
         QVERIFY(prompts.askYesNo(nullptr, "Replace it?"));
         QCOMPARE(yes.icon, QMessageBox::Warning);
+        QCOMPARE(yes.caption, QString("Diskwright"));
+        QCOMPARE(yes.text, QString("Replace it?"));
+        QVERIFY(yes.buttons == (QMessageBox::Yes | QMessageBox::No));
+    }
+
+    void cancelledFileDialogs() {
+        QtPrompts prompts;
+        // The dialog may show the folder with its symbolic links resolved, so both sides are.
+        const QString folder = QDir(dwtest::newFolder("prompts")).canonicalPath();
+        const QString filter = "Virtual Disk Files (*.dsk)";
+        FileDialogCloser one;
+        one.arm();
+        QVERIFY(prompts.openFileName(nullptr, folder, filter, "dsk").isEmpty());
+        QCOMPARE(one.folder, folder);
+        QCOMPARE(one.mode, QFileDialog::ExistingFile);
+
+        FileDialogCloser several;
+        several.arm();
+        QVERIFY(prompts.openFileNames(nullptr, folder, filter).isEmpty());
+        QCOMPARE(several.folder, folder);
+        QCOMPARE(several.mode, QFileDialog::ExistingFiles);
+
+        FileDialogCloser save;
+        save.arm();
+        QVERIFY(prompts.saveFileName(nullptr, folder, "WORK.dsk", filter, "dsk").isEmpty());
+        QCOMPARE(save.folder, folder);
+        QCOMPARE(save.name, QString("WORK.dsk"));
     }
 
     void aboutBox() {
@@ -89,6 +141,16 @@
         QVERIFY(ok);
         ok->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void runDialogResult() {
+        QtPrompts prompts;
+        // 7 is neither Accepted nor Rejected: the dialog's own result must come back.
+        for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+            CAboutDlg about;
+            whenShown<CAboutDlg>([result](CAboutDlg& dialog) { dialog.done(result); });
+            QCOMPARE(prompts.runDialog(about), result);
+        }
     }
 
     void lampsAndIcon() {
